In the motion grid editor, dragging with the left button can only mark cells. There is no drag that unmarks them, so taking back an area that was marked too generously means clicking its cells one after another. The right button does nothing to the grid today. Pressing it on the grid should unmark the cell under the mouse, and dragging with it should unmark the cells between the press and the current position, just as a left drag marks them. The left button should keep marking and toggling as it does now.

The motion grid is edited through selectMotionGrid, which has two behaviours. When state->moved is set, it writes 1 into every cell that the rectangle between pressPoint and the current point touches. Otherwise it toggles the cell under the point. Neither path writes 0 into more than the cells under a single point, so a drag can add to the marked area but can never take anything away from it.

The right button offers no help either. In pressLocked its branch closes a polygon if there is one to close, then asks for the arrow cursor and the release of the mouse grab. It touches neither pressed nor pressPoint nor the grid cells. In moveLocked the grid is only changed when a.pressed is true, so moving with just the right button held leaves the grid as it was.

There is a second reason to want an explicit eraser. moveLocked sets a.moved for the grid even when no button is pressed. If the widget receives moves without a button, which depends on mouse tracking and still has to be checked, then a left press after such a move takes the marking path and leaves a marked cell marked. I leave that left-button rule alone, but an eraser that always writes 0 does not depend on a.moved at all.

I considered a modifier key, such as Ctrl with the left button. The modifier would have to be remembered from the press, because a user who lets go of Ctrl slightly before the button would otherwise see the next move mark the whole rectangle again. AreaState has no field for such a mode, and I do not want to misuse another one. A mouse button has no such problem: event->buttons() reports on each move which button is still held.

Another way would be to let a left drag erase when it begins on a marked cell. That needs no extra button, but it changes what an existing gesture does: today a left drag that starts on a marked cell marks everything it covers. Extending a marked area from inside itself is a normal thing to do, so I keep that gesture and give the right button the new meaning.

The eraser has to cover exactly the cells that a marking drag from the same press to the same point would cover. The present hit test sits inside the loop of selectMotionGrid, in two forms: one for the rectangle and one for the single point. The second is simply the first with a rectangle of one point, since x0 <= point.x() and point.x() <= x1 is the same comparison. I therefore move the test into forTouchedCells, which takes a span and an action for each touched cell, and selectMotionGrid and the new eraseMotionGrid both use it.

The bounds stay inclusive on both sides. A cell runs from x0 to x0 + cw, so the border pixel belongs to two neighbours. For a picture of 440 by 360 device pixels, assuming 22 columns and 18 rows, cells are 20 by 20. A left click at (60, 50) toggles columns 2 and 3 in row 2 under the present lines, and it does so under the new ones too. A right click there clears both.

Take the same picture with every cell marked, a right press at (50, 50) and a drag to (110, 70). Under the present lines nothing changes, because the press never sets a.pressed. Under the new lines the press clears the cell in column 2, row 2. The move then clears every cell whose range meets 50 to 110 horizontally and 50 to 70 vertically, which is columns 2 to 5 in rows 2 and 3, eight cells in all.

A right press starts erasing only when the grid is enabled, the position lies inside the picture and no press is already active. The inside test is the one the left button uses, so I compute it once as outside and let both branches read it. The condition on a.pressed matters when the user touches the right button during a left drag: pressPoint must not jump, and the marking must go on from where it began.

During a move, erasesGrid is true only when the right button is held and the left one is not. A left drag with the right button also down therefore keeps marking. If the left button goes down inside the picture during an erasing drag, pressPoint is set anew and marking starts from there. An event that reports no button at all still marks while a.pressed is true, as it does today, which keeps synthetic left drags working.

One combination needs extra care. An erasing drag may leave the picture, and the left button may then be pressed outside it. The present code returns at once for a left press outside, which would leave a.pressed true from the right button, and the next move with both buttons held would mark cells starting at the erasing press point. I clear a.pressed before that return, so the erasing drag simply ends.

The mouse grab has to change as well. The right branch currently sets releaseGrab every time its final condition holds, which suits a click that ends an action but not one that begins a drag. While erasing starts, releaseGrab stays false so that the drag can continue beyond the widget's edge. The release handler probably gives the grab back for the grid whichever button went up, and also resets pressed; I have to confirm both. The arrow cursor is still requested as before.

The erasing press sets the shared pressed flag, which other editors also read during moves. That would matter only if the grid were enabled together with, say, the rectangle editor. The motion area page turns on the grid for its own preview, and I expect no page to combine the two, so I accept the shared flag. With the grid disabled, erasing is false and the right button keeps its current effects, including the rule for a polygon with fewer than three points.

Tests should send mouse events to a widget of known size and read the grid back as text. They should cover a right click on a marked cell, a right click on an empty cell, which stays empty, and a right drag in both directions clearing the same cells that a left drag marks. A right press during a left drag should not move the drag's origin, and a left press outside the picture should end an erasing drag. Direct calls to selectMotionGrid with moved set and unset, including a point on a cell border, should pin down that the shared hit test gives the same cells as before.

@@ -57,6 +57,13 @@
     QPointF exact;
     QPoint rounded;
 };
+
+// Whether the buttons held during a move erase the motion grid: the right one without the left.
+bool erasesGrid(const QMouseEvent *event)
+{
+    const Qt::MouseButtons held = event->buttons();
+    return held.testFlag(Qt::RightButton) && !held.testFlag(Qt::LeftButton);
+}
 
 // The mirror step shared by loading and reading back a rectangle.
 void mirrorRect(int rotate, int mirror, int *l, int *t, int wd, int hd)
@@ -70,6 +77,40 @@
         flipsX ? mirrorY() : mirrorX();
 }
 
+// The device pixels between two positions, both included, whichever way the mouse went.
+QRect spanBetween(const QPoint &from, const QPoint &to)
+{
+    return QRect(QPoint(qMin(from.x(), to.x()), qMin(from.y(), to.y())),
+                 QPoint(qMax(from.x(), to.x()), qMax(from.y(), to.y())));
+}
+
+// Calls act on every motion grid cell that the span touches. Neighbouring cells share their border
+// pixel, so a span on the border touches both.
+template<typename Act>
+void forTouchedCells(FFmpegWidget::AreaState *state, const QRect &span, Act act)
+{
+    const int columns = FFmpegWidget::kGridColumns;
+    const int rows = FFmpegWidget::kGridRows;
+    const int cw = state->wp() / columns;
+    const int ch = state->hp() / rows;
+    for (int r = 0; r < rows; ++r) {
+        const int y0 = r * ch;
+        if (y0 > span.bottom() || y0 + ch < span.top())
+            continue;
+        for (int c = 0; c < columns; ++c) {
+            const int x0 = c * cw;
+            if (x0 <= span.right() && span.left() <= x0 + cw)
+                act(state->gridCells[size_t(r * columns + c)]);
+        }
+    }
+}
+
+// Clears the cells between the press and the point, the same ones a marking drag would fill.
+void eraseMotionGrid(FFmpegWidget::AreaState *state, const QPoint &point)
+{
+    forTouchedCells(state, spanBetween(state->pressPoint, point), [](char &cell) { cell = 0; });
+}
+
 } // namespace
 
 FFmpegWidget::AreaState FFmpegWidget::areaState() const
@@ -116,28 +157,11 @@
 
 void FFmpegWidget::selectMotionGrid(AreaState *state, const QPoint &point)
 {
-    const int cw = state->wp() / kGridColumns;
-    const int ch = state->hp() / kGridRows;
-    const QPoint &press = state->pressPoint;
-    const int dl = qMin(press.x(), point.x());
-    const int dt = qMin(press.y(), point.y());
-    const int dr = qMax(press.x(), point.x());
-    const int db = qMax(press.y(), point.y());
-    for (int r = 0; r < kGridRows; ++r) {
-        for (int c = 0; c < kGridColumns; ++c) {
-            const int x0 = c * cw;
-            const int x1 = x0 + cw;
-            const int y0 = r * ch;
-            const int y1 = y0 + ch;
-            char &cell = state->gridCells[size_t(r * kGridColumns + c)];
-            if (state->moved) {
-                if (x0 <= dr && dl <= x1 && y0 <= db && dt <= y1)
-                    cell = 1;
-            } else if (point.x() >= x0 && point.x() <= x1 && point.y() >= y0 && point.y() <= y1) {
-                cell = cell ? 0 : 1;
-            }
-        }
-    }
+    // A drag marks all it covers, a click toggles what lies under it.
+    if (state->moved)
+        forTouchedCells(state, spanBetween(state->pressPoint, point), [](char &cell) { cell = 1; });
+    else
+        forTouchedCells(state, spanBetween(point, point), [](char &cell) { cell = cell ? 0 : 1; });
 }
 
 // ---- rectangle --------------------------------------------------------------------------------
@@ -478,9 +502,12 @@
     const DevicePosition at(event, a.screenRatio);
     const QPointF &exact = at.exact;
     const QPoint &rounded = at.rounded;
+    const bool outside = exact.x() < 0 || exact.y() < 0 || exact.x() > a.wr() || exact.y() > a.hr();
     if (event->button() == Qt::LeftButton) {
-        if (exact.x() < 0 || exact.y() < 0 || exact.x() > a.wr() || exact.y() > a.hr())
+        if (outside) {
+            a.pressed = false; // ends an erasing drag that has left the picture
             return out;
+        }
         a.pressed = true;
         a.pressPoint = rounded;
         if (a.polygonEnable) {
@@ -530,6 +557,14 @@
             }
         }
     } else if (event->button() == Qt::RightButton) {
+        // On the motion grid the right button erases, unless a left drag is under way.
+        const bool erasing = a.gridEnable && !a.pressed && !outside;
+        if (erasing) {
+            a.pressed = true;
+            a.pressPoint = rounded;
+            eraseMotionGrid(&a, rounded);
+            out.update = true;
+        }
         if (a.polygonEnable && a.polygon.size() >= 3) {
             a.polygon.append(a.polygon.first());
             a.editable = false;
@@ -538,7 +573,7 @@
         }
         if (!(a.polygonEnable && a.polygon.size() < 3)) {
             out.arrowCursor = true;
-            out.releaseGrab = true;
+            out.releaseGrab = !erasing; // an erasing drag keeps the mouse until the button is up
         }
     }
     return out;
@@ -566,7 +601,10 @@
     if (a.gridEnable) {
         a.moved = true;
         if (a.pressed) {
-            selectMotionGrid(&a, rounded);
+            if (erasesGrid(event))
+                eraseMotionGrid(&a, rounded);
+            else
+                selectMotionGrid(&a, rounded);
             out.update = true;
         }
     }
